The recording benchmark shows what recording costs in processor time and allocations, but not how much it writes. Report the bytes handed to the recording file per second of game time as well, so that growth in recordings is noticed. The unrecorded game should show zero.

`playGame` reports two figures, `percent_of_core` and `allocations_per_frame`. Neither says anything about the amount of text that recording produces. If `RecordingDevice` began to note twice as much, the only sign would be a slight shift in time or allocations, although the size of the files is a cost of its own. The benchmark hands `*file` straight to the recording, so nothing on that path counts the lines.

`RecordingDevice` takes any `RecordingOutput`, and that is the natural place to measure. I put a small output around `RecordingFile` that adds `lines.size()` to a total and passes the same lines on. Looking up the file's size afterwards is less suitable: the name depends on date and time, another thread does the writing, and a file that cannot be written fails silently. Counting at `write` measures what recording produces, whatever the disk does. The wrapper keeps the folder `bench-recordings` and the limit of 1, so a real file is still written. The extra work in the timed part is one addition and one forwarded call per `write`.

The total is read next to `gameMs`, before `program.end()`, so both cover the same stretch of the game. The recording's opening comments are included. Lines still held back at that moment are not, because the benchmark never calls `finish()`; since a kept recording writes at least once a second, that remainder should be small. The comment above `playGame` speaks only of what happens between the first and last frame, so it has to mention this wider span.

For example, 120000 bytes over a `gameMs` of 60000 give no figure today and 2000 bytes per second afterwards. Without recording there is no output object and the total stays 0, so the figure is 0. I report it there too, because the library's CSV output expects the same counters in every run. A check should confirm that the recorded game shows a value above 0 and the unrecorded one exactly 0.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +47,26 @@
     replay::Script script;
 };
 
-/// Counts only what happens between the game's first frame and its last.
+/// A recording's file as in play, and how much it was given to write.
+struct CountingFile final : replay::RecordingOutput {
+    void write(std::string_view lines) override
+    {
+        bytes += lines.size();
+        file.write(lines);
+    }
+    replay::RecordingFile file{"bench-recordings", 1};
+    std::size_t bytes = 0;
+};
+
+/// Counts only what happens between the game's first frame and its last, but a recording's bytes from its
+/// beginning.
 void playGame(benchmark::State &run, bool recorded)
 {
     static const Game game;
     double gameMs = 0;
     std::size_t frames = 0;
     std::size_t allocated = 0;
+    std::size_t recordedBytes = 0;
     for (auto _ : run) {
         run.PauseTiming();
         platform::VirtualDevice device;
@@ -64,11 +78,11 @@
             ++frames;
             device.sounds.clear();
         };
-        std::optional<replay::RecordingFile> file;
+        std::optional<CountingFile> file;
         std::optional<replay::RecordingDevice> recording;
         platform::useDevice(device);
         if (recorded) {
-            file.emplace("bench-recordings", 1);
+            file.emplace();
             recording.emplace(device, *file, "# a bench\n");
             recording->keep();
             platform::useDevice(*recording);
@@ -82,6 +96,8 @@
         allocated += allocations - before;
         run.PauseTiming();
         gameMs += static_cast<double>(device.elapsedMs());
+        if (file)
+            recordedBytes += file->bytes;
         program.end();
         run.ResumeTiming();
     }
@@ -89,6 +105,8 @@
     run.counters["percent_of_core"] = benchmark::Counter(
         gameMs / kMsPerSecond / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     run.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    // Seconds of the game; 0 without a recording, as every run must have the same counters.
+    run.counters["recorded_bytes_per_second"] = static_cast<double>(recordedBytes) * kMsPerSecond / gameMs;
 }
 
 BENCHMARK_CAPTURE(playGame, unrecorded, false)
